When the machine has no usable font, quarn-demo-art stops at the first picture that contains text. The sky, studio and desk pictures are written, but the remaining pictures, the sounds and the 3D objects never appear, although most of them need no font.

An exception while making one picture, the sounds or the 3D objects should not prevent the others from being written. The tool should say on stderr which picture or group could not be made and why, and still exit with status 1. If the output folder cannot be created, the run should end as it does today.

TextMask throws std::runtime_error when no face is found, and both Logo and Button call it. WriteAll writes sky.bmp, studio.bmp and desk.bmp first and logo.bmp fourth. Without a font, the exception from Logo leaves WriteAll at that point, so ball.bmp, coin.bmp, the tiles, the sounds and the 3D objects are never attempted.

This contradicts the policy that WriteAll already follows for a file that cannot be written. The comment in the write lambda says that a failed write is reported and counted while the remaining files are still written. A picture that cannot be painted deserves the same treatment, because ball.bmp does not depend on the logo in any way.

The obvious place for a try block is the write lambda, but that alone would not help. In the present call write("logo.bmp", Logo(), true), the argument Logo() is evaluated before the lambda body starts, so the exception is thrown outside any try block there. The painting itself has to move inside the guarded region. I therefore let write take a std::function<Canvas()> and call it inside. Functions without parameters, such as Sky and Logo, can be passed by name, while Parchment, Glass, Tile and Button need a small lambda that supplies their arguments.

The guarding goes into a small function, Attempt, which takes a name and a step returning its number of failures. If the step returns, its count is passed on. If it throws a std::exception, Attempt prints the name together with what() and returns 1. I prefer a separate function to a try block inside write because WriteSounds and WriteObjects3D need the same protection, and they already return the number of files that they could not write, which is exactly the shape of a step.

I also consider falling back to a button without its label, or to a blank logo. That would leave a file in the folder that looks finished but is unusable, and the demo would then show buttons that nobody can read. A missing file with a clear message is more honest, so Logo and Button keep throwing, and I only note that in a comment above each of them.

Another possibility is to check for the font before painting anything and stop early. That gives a single tidy message, but it still withholds every picture that needs no text, and it covers only this one cause. Catching around each step also handles any other std::exception raised while painting or converting a picture, for example an allocation failure.

Take a machine without a matching face as the first example. Today the folder receives sky.bmp, studio.bmp and desk.bmp, then the exception reaches main, whose comment promises status 1 for this case. With the new lines, logo.bmp is reported as "quarn-demo-art: cannot make logo.bmp: " followed by the exception's text, and failures becomes 1. The run then goes on to ball.bmp, coin.bmp, photo.bmp and the others. Each entry in buttons adds three more failures, one for each face, and the sounds and objects are still attempted. WriteAll finally returns 1 because failures is not zero.

As a second example, suppose that the font is present but ball.bmp cannot be opened for writing. Today WriteBmp24 returns false, the line "cannot write" with the path is printed, failures goes up by one, and coin.bmp follows. The new step prints the same line and returns 1, which write adds to failures, so the outcome is unchanged. The two messages stay distinguishable: "cannot write" means that the file system refused, and "cannot make" means that something threw.

Creating the folder is the one step that I deliberately leave unguarded. If create_directories throws, every later write would fail for the same reason, and a long list of messages would hide the real one. The exception therefore still leaves WriteAll, as it does now. The comment in main has to change, though, because it gives a missing font as its example of an exception that ends the run, while such a failure is now counted inside WriteAll. The exit statuses themselves keep their meaning: 2 for wrong usage and 1 for any failure.

There are two details in the counting. When WriteSounds or WriteObjects3D throws partway through, any count that it had gathered is lost and the whole group counts as one failure. That is acceptable, because failures is only compared with zero at the end. The messages use "the sounds" and "the 3D objects" as names, since no single file can be blamed from here.

The button loop iterates with a structured binding, and capturing such a binding directly in a lambda is not accepted by some older compilers even in C++20 mode. I use an init capture, text = label, which avoids the question. The pointer refers to a string literal in the table, so copying it is safe. For the tiles, k is an ordinary int and can be captured by value. Each painter is called before write returns, so no captured reference outlives its variable.

A test should run the tool in an environment where fontconfig finds no face. It should check that ball.bmp, tile1.bmp and the files from WriteSounds exist, that logo.bmp is absent from a fresh folder, that stderr names logo.bmp, and that the exit status is 1. A second run with the font available should give status 0 and the full set of files. The pictures should be identical to today's, because the painters receive the same arguments and the keyed flags do not change. It is also worth passing a path that cannot be created, to confirm that the run ends at once with status 1 and without a list of "cannot make" lines.

@@ -1,10 +1,12 @@
 // quarn-demo-art: paints the pictures of the bundled demo, synthesises its sounds and builds its 3D
 // objects, and writes them as BMP, WAV and mesh files into the folder given on the command line.
-// Everything is computed, so the demo needs no binary sources.
+// Everything is computed, so the demo needs no binary sources. What cannot be made, for instance the
+// logo and the buttons without a font, is reported, and the other files are still written.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -117,6 +119,7 @@
     return c;
 }
 
+// Throws std::runtime_error when no font is found.
 Canvas Logo() {
     const Mask text = TextMask("DejaVu Sans:bold", 64, "Quarn");
     const Mask outline = text.Grown(3);
@@ -247,6 +250,7 @@
 
 enum class Face { Normal, Hover, Pressed };
 
+// Throws std::runtime_error when no font is found, since a button without its label is of no use.
 Canvas Button(const std::string& label, Face face) {
     constexpr float w = 180, h = 44;
     Canvas c{int(w), int(h)};
@@ -271,28 +275,44 @@
     return c;
 }
 
+// Runs one step of the output and returns the number of failures in it. A step that throws is
+// reported under its name and counts as one failure, so the steps after it still run.
+int Attempt(const std::string& name, const std::function<int()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quarn-demo-art: cannot make %s: %s\n", name.c_str(), e.what());
+        return 1;
+    }
+}
+
 int WriteAll(const std::filesystem::path& folder) {
+    // Without the folder no file can be written, so an exception from here ends the run.
     std::filesystem::create_directories(folder);
     int failures = 0;
-    auto write = [&](const std::string& name, const Canvas& canvas, bool keyed) {
-        const Picture p = canvas.ToPicture(keyed);
-        // A failed write is reported and counted, but the remaining files are still written.
-        if (!WriteBmp24((folder / name).string(), p.Width, p.Height, p.Pixels.data())) {
-            std::fprintf(stderr, "quarn-demo-art: cannot write %s\n", (folder / name).c_str());
-            ++failures;
-        }
+    // The picture is painted inside the attempt, so that an exception from paint is caught there.
+    auto write = [&](const std::string& name, const std::function<Canvas()>& paint, bool keyed) {
+        failures += Attempt(name, [&] {
+            const Picture p = paint().ToPicture(keyed);
+            // A failed write is reported and counted, but the remaining files are still written.
+            if (!WriteBmp24((folder / name).string(), p.Width, p.Height, p.Pixels.data())) {
+                std::fprintf(stderr, "quarn-demo-art: cannot write %s\n", (folder / name).c_str());
+                return 1;
+            }
+            return 0;
+        });
     };
-    write("sky.bmp", Sky(), false);
-    write("studio.bmp", Studio(), false);
-    write("desk.bmp", Desk(), false);
-    write("logo.bmp", Logo(), true);
-    write("ball.bmp", Ball(), true);
-    write("coin.bmp", CoinSheet(), true);
-    write("photo.bmp", Photo(), false);
-    write("parchment.bmp", Parchment(300, 250), true);
-    write("glass.bmp", Glass(280, 250), true);
-    write("panel.bmp", Glass(310, 236), true);
-    for (int k = 0; k < 3; ++k) write("tile" + std::to_string(k + 1) + ".bmp", Tile(k), true);
+    write("sky.bmp", Sky, false);
+    write("studio.bmp", Studio, false);
+    write("desk.bmp", Desk, false);
+    write("logo.bmp", Logo, true);
+    write("ball.bmp", Ball, true);
+    write("coin.bmp", CoinSheet, true);
+    write("photo.bmp", Photo, false);
+    write("parchment.bmp", [] { return Parchment(300, 250); }, true);
+    write("glass.bmp", [] { return Glass(280, 250); }, true);
+    write("panel.bmp", [] { return Glass(310, 236); }, true);
+    for (int k = 0; k < 3; ++k) write("tile" + std::to_string(k + 1) + ".bmp", [k] { return Tile(k); }, true);
     const std::pair<const char*, const char*> buttons[] = {
         {"pictures", "Pictures"}, {"texts", "Texts"}, {"sequence", "Sequence"}, {"sound", "Sound"},
         {"about", "About"},       {"quit", "Quit"},   {"back", "Back"},         {"play", "Play"},
@@ -301,12 +321,13 @@
     for (const auto& [name, label] : buttons) {
         // Every button gets three sprites, with -n, -h and -p suffixes for normal, hover and
         // pressed.
-        write(std::string(name) + "-n.bmp", Button(label, Face::Normal), true);
-        write(std::string(name) + "-h.bmp", Button(label, Face::Hover), true);
-        write(std::string(name) + "-p.bmp", Button(label, Face::Pressed), true);
-    }
-    failures += WriteSounds(folder);
-    failures += WriteObjects3D(folder);
+        write(std::string(name) + "-n.bmp", [text = label] { return Button(text, Face::Normal); }, true);
+        write(std::string(name) + "-h.bmp", [text = label] { return Button(text, Face::Hover); }, true);
+        write(std::string(name) + "-p.bmp", [text = label] { return Button(text, Face::Pressed); }, true);
+    }
+    // These two count their own failed writes; an exception counts as one failure for the group.
+    failures += Attempt("the sounds", [&] { return WriteSounds(folder); });
+    failures += Attempt("the 3D objects", [&] { return WriteObjects3D(folder); });
     // Any failure becomes exit status 1.
     return failures ? 1 : 0;
 }
@@ -315,8 +336,8 @@
 }  // namespace quarn::demoart
 
 int main(int argc, char** argv) {
-    // The program exits with status 2 for wrong usage, and 1 for failed writes or exceptions such
-    // as a missing font.
+    // The program exits with status 2 for wrong usage, and 1 when something could not be made or
+    // written, for instance without a font, or when the folder could not be created.
     if (argc != 2) {
         std::fprintf(stderr, "usage: quarn-demo-art FOLDER\n");
         return 2;
